Tests of the recording scene can check for a recorded call by its whole text or by its beginning. They cannot check a later argument while ignoring an earlier one, such as any letter displayed with `true`. Let a `*` in the text given to `called`, `calledPrefix` and `countPrefix` stand for any text. Queries without a `*` must keep their results, and `indexOf` stays exact.

Each request to the scene is stored in `calls` as one string with its arguments in parentheses. `called` looks for a string equal to its argument, and `countPrefix`, which `calledPrefix` relies on, compares only the beginning. That covers a fully known call, or one whose leading arguments are known. It fails when the interesting argument comes later: `displayLetterOnBoard` is recorded with the letter first and the instant flag second, so asking whether any letter was shown instantly means looping over `calls` by hand.

A `*` wildcard inside the existing queries solves this without a new public method. I prefer it to `std::regex` because recorded calls are full of parentheses, which every query would then have to escape. Splitting the record into arguments is no better, since confirmation titles and messages are free text that may contain commas. A small matcher, `fitsPattern`, is enough: it walks both strings, remembers the last `*`, and on a mismatch lets that `*` take one more character. The prefix search needs no second mode, because a prefix is the same pattern with a `*` appended.

Take a record holding `displayLetterOnBoard(E,true)` and `displayLetterOnBoard(T,false)`. Today `called("displayLetterOnBoard(*,true)")` is false, because no string equals that text. With the matcher it is true: the `*` takes `E` and the rest lines up. If only the second call is recorded, the answer stays false, because `true)` never fits the end of that string. Likewise, `countPrefix("displayLetterOnBoard(*,")` gives 0 today and gives 2 with the matcher, while `countPrefix("displayLetterOnBoard")` gives 2 both ways.

A query without a `*` must behave as before. In `called` the matcher then accepts only an equal string, and in `countPrefix` the single appended `*` reproduces the present prefix comparison, including an empty prefix that fits every call. If a recorded call itself contains an asterisk, a query with the same text still finds it, because a `*` can stand for an asterisk too; such a query merely becomes broader. A `*` may also stand for nothing and may run across commas, so `updateMessageWithLetter(*,2)` fits `updateMessageWithLetter(A,true,2)`. The comment has to say so, since a reader could expect one `*` per argument. I leave `indexOf` alone: it is documented as finding the first call equal to its argument, and its users compare positions, where a loose match could silently pick an earlier call. Its comment should state that a `*` has no special meaning there.

A test should pin down a `*` in the middle, one that stands for no text, and a pattern whose ending does not fit. It should also include a case that needs the retry, such as `*,true)` against a text where `,t` occurs earlier. For counting, it should check one prefix with a `*` and the same prefix without one. The existing queries I know of, such as `showUGCSummaryWithType(8)` and `solving.squashKey`, contain no asterisk, so their results stay the same.

@@ -71,6 +71,31 @@
     return object;
 }
 
+// Whether the whole of `call` fits `pattern`, in which each '*' stands for any text, even none or
+// one with commas. On a mismatch the last '*' takes one more character and the rest is tried again.
+bool fitsPattern(const std::string& call, const std::string& pattern) {
+    std::size_t c = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 RecordingScene* RecordingScene::create() {
@@ -243,9 +268,11 @@
 }
 
 // Compares the whole text with its arguments: a recorded "setRoundNumber(2)" is not found by
-// "setRoundNumber", for which `calledPrefix` serves.
+// "setRoundNumber", for which `calledPrefix` serves. A '*' stands for any text, so
+// "displayLetterOnBoard(*,true)" finds any letter displayed at once.
 bool RecordingScene::called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return fitsPattern(c, call); });
 }
 
 bool RecordingScene::calledPrefix(const std::string& prefix) const {
@@ -253,13 +280,15 @@
 }
 
 // A prefix also counts longer names that begin with it, so "solvePuzzle" counts
-// "solvePuzzleInstant(true)" too.
+// "solvePuzzleInstant(true)" too. A '*' within the prefix stands for any text, as in `called`.
 std::size_t RecordingScene::countPrefix(const std::string& prefix) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(),
-        [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
-}
-
+    const std::string pattern = prefix + "*";
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return fitsPattern(c, pattern); }));
+}
+
+// Finds only a call equal to the argument; a '*' has no special meaning here.
 // Comparing two indexes shows which call came first; indexes taken before a `clear()` no longer
 // apply.
 int RecordingScene::indexOf(const std::string& call) const {
